The comparison tests leave parts of the contract of Differences and SectionDiffers unchecked. SectionDiffers is asked only about equal images and one changed input, so nothing shows that it ignores raw bytes no control shows, or that it notices a changed password. The order of raw bytes, the match between both sides of a shown value, and what happens when the two images change places are barely covered. Please extend the tests to pin these down, and check more sections than one input. The section marks and the difference list must agree, or users will be misled.

The file tests two functions that answer related questions. Differences returns a list, with shown values first and then the bytes that no control shows. SectionDiffers answers yes or no for one section. The comment above the equal-images test says that SectionDiffers does not go through the list, so a correct list proves nothing about the section marks. Each of the two needs its own checks.

At present SectionDiffers is called in two situations. One is a pair of equal factory images, where every node must answer false. The other is a changed ComboBoxSensName on kNodeInput1 + 1, where only that node may answer true. An implementation that compared the raw bytes belonging to a section would pass both, because a changed name also changes bytes.

Byte 125 exposes that weakness. The existing test flips its top bit and expects one difference, which is a byte and has node kNodeConnectionsCommon. The node could suggest that the section differs, yet no control shows that bit. SectionDiffers is documented as true when a section's panel shows anything differently, so it must be false for all kNodeCount nodes here. Under the present lines nobody asks, and under the new lines ExpectSectionsDiffer asks with an empty set.

The opposite case is the password. Both sides show eight asterisks in text and json, so a section mark that compared the displayed texts would miss the change. ShownValue carries a fingerprint of the value itself, secrets included, and that is what two values are compared by. With "secret12" on one side and "other345" on the other, the list already has exactly one entry. The new checks also expect different fingerprints, and a true answer from SectionDiffers for kNodeConnectionsCommon alone.

The second gap is the form of the list. The six-difference test checks that captions are present and equal on both sides, but only for its own list. The header of the comparison promises more: both sides of a shown value have the same node, control and cell, values come in section order, and bytes follow by offset. These rules hold for any pair of images, so they belong in one function that several tests call, not in a loop at the end of one test.

ExpectWellFormed is that function. It takes the list and both images, because the text of a raw byte can then be checked against the image it came from. For byte 9 the factory side must read "00" and the other side "5A", which is what HexByte gives for 0x00 and 0x5A. The caption checks move into it unchanged in strength, and a SCOPED_TRACE naming the address or the byte replaces the address that the old loop printed on failure.

For shown values the function compares nodes and addresses and requires different fingerprints. I do not require different texts there, because the password entry is a legitimate difference whose texts are equal. For raw bytes I do require different texts, since two unequal bytes cannot share their two hexadecimal digits. It also checks that no shown value follows a byte, that nodes of shown values never go backwards, and that byte offsets strictly increase. Strictly matters, because listing one byte twice would be a fault too.

The existing six-difference test has two raw bytes, and it assigns byte 9 before byte 1027. I want a case made only of raw bytes that mixes the three kinds the file already knows: byte 9 outside any section, byte 125 with its unshown bit, and byte 1027 in the unused input record. The new test writes them from the highest offset to the lowest and expects 9, 125, 1027 with nodes -1, kNodeConnectionsCommon and kNodeInputsCommon. No section may be marked as different. I stay with these offsets because existing expectations already establish that no control shows what changes there.

The next question is what happens when the images trade places. Shown values depend on each image separately, so the same controls must be listed in the same order with their sides exchanged. For MaskEditPIN, Differences(FactoryImage(), other) gives "" first and "77" second, so the reverse call must give "77" first and "" second. The same goes for json, and for the wait time and the two grid cells.

I restrict that test to shown values on purpose. How raw bytes are chosen when a text gets shorter, for example from "77" to an empty PIN, depends on how the comparison treats what lies behind the end of a stored text. The header does not settle that, and I would have to check the implementation before expecting anything. Filtering with ShownOnly keeps the expectation to what the documented behaviour supports.

Both this test and the six-difference test need the same three changed sections. Copying the WithSectionChanged calls would invite the two images to drift apart, so ThreeSectionsChanged builds the image once. The older test still sets bytes 9 and 1027 itself, since only it needs them. Its individual expectations for the PIN, the wait time, the grid cells and the bytes stay as they are.

The last test covers one input, although SIM 1 and SIM 2 share a panel as well, and so do the connections. I turn it into a table of a node and a change, with both SIMs, the third connection, the arming input and the original input case. Each row expects SectionDiffers to be true for its node only, and each shown difference to carry that node. The row with "Дверь" on kNodeInput1 + 1 keeps the old check intact.

I considered adding an output reaction to that table and decided against it. An output's panel also has a read-only list of every stored setting that drives the output, so a changed reaction elsewhere probably marks the output's section as well. That is legitimate behaviour and would contradict an expectation of exactly one section. The chosen changes are a PIN, a wait time, a key code and a sensor name, and none of them is a reaction.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. The new standard headers are cstddef, cstdint, set and vector, for types the file now names directly. The program already uses C++20, so contains on a set and std::erase_if on a vector are available. The comment at the top of the file should also say that the lists are held to a common form, so that a reader knows where the order is checked.

@@ -4,14 +4,19 @@
  * other image either by editing a section through its panel (WithSectionChanged) or by changing
  * raw bytes. Differences lists the values a panel shows, each with text, json and caption for both
  * sides, and then the bytes no control shows. Bytes outside any section get node -1.
- * SectionDiffers is true only for a node whose panel shows a difference.
+ * SectionDiffers is true only for a node whose panel shows a difference. The lists are also held
+ * to the order and the form that every list has, whatever the images (ExpectWellFormed).
  */
 #include "model/ConfigurationDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/FactoryImage.h"
 #include "model/ItemLists.h"
@@ -24,26 +29,80 @@
 
 using test::WithSectionChanged;
 
-// Each node is checked on its own as well, because SectionDiffers does not go through the list.
-TEST(ConfigurationDiff, EqualImagesDifferInNothing) {
-  EXPECT_TRUE(Differences(FactoryImage(), FactoryImage()).empty());
-  for (int node = 0; node < kNodeCount; ++node) EXPECT_FALSE(SectionDiffers(node, FactoryImage(), FactoryImage()));
-}
-
-// A text, a combo box, a grid cell, then the bytes no control shows: a
-// reserved byte, an unused input record, in order of place.
-TEST(ConfigurationDiff, ListsShownValuesAsThePanelsShowThemThenTheOtherBytes) {
+// The factory image with a text, a combo box and two grid cells changed, in three sections.
+ConfigurationImage ThreeSectionsChanged() {
   // Each WithSectionChanged starts from the previous result, so the three edits add up in one
   // image.
-  ConfigurationImage other =
+  ConfigurationImage image =
       WithSectionChanged(FactoryImage(), kNodeSim1, [](PanelSet& p) { p.sim.MaskEditPIN = "77"; });
-  other = WithSectionChanged(other, kNodeConnection1 + 2,
+  image = WithSectionChanged(image, kNodeConnection1 + 2,
                              [](PanelSet& p) { p.connection.ComboBoxDialTranspWaitTime = 3; });
-  other = WithSectionChanged(other, kNodeArmIn, [](PanelSet& p) {
+  return WithSectionChanged(image, kNodeArmIn, [](PanelSet& p) {
     // One grid row changes in two columns, so it gives two differences.
     p.armIn.StringGrid1.SetText(2, kKeyColumnCode, "00000000000000AB");
     p.armIn.StringGrid1.SetChecked(2, kKeyColumnO, true);
   });
+}
+
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::vector<Difference> ShownOnly(std::vector<Difference> differences) {
+  std::erase_if(differences, [](const Difference& difference) { return difference.IsByte(); });
+  return differences;
+}
+
+// Shown values in section order, then bytes by offset; both sides of a difference belong together.
+void ExpectWellFormed(const std::vector<Difference>& differences, const ConfigurationImage& first,
+                      const ConfigurationImage& second) {
+  const Difference* previous = nullptr;
+  for (const Difference& difference : differences) {
+    SCOPED_TRACE(difference.IsByte() ? "byte " + std::to_string(difference.offset) : difference.first.Address());
+    EXPECT_FALSE(difference.first.caption.empty());
+    EXPECT_EQ(difference.first.caption, difference.second.caption);
+    if (difference.IsByte()) {
+      ASSERT_LT(difference.offset, kImageSize);
+      EXPECT_EQ(difference.first.text, HexByte(first[difference.offset]));
+      EXPECT_EQ(difference.second.text, HexByte(second[difference.offset]));
+      EXPECT_NE(difference.first.text, difference.second.text);
+      if (previous != nullptr && previous->IsByte()) {
+        EXPECT_LT(previous->offset, difference.offset);
+      }
+    } else {
+      EXPECT_EQ(difference.first.node, difference.node);
+      EXPECT_EQ(difference.second.node, difference.node);
+      EXPECT_EQ(difference.first.Address(), difference.second.Address());
+      // Not the texts: those of a secret are equal.
+      EXPECT_NE(difference.first.fingerprint, difference.second.fingerprint);
+      if (previous != nullptr) {
+        EXPECT_FALSE(previous->IsByte());
+        EXPECT_LE(previous->node, difference.node);
+      }
+    }
+    previous = &difference;
+  }
+}
+
+// SectionDiffers is true for the `expected` nodes and false for every other one.
+void ExpectSectionsDiffer(const std::set<int>& expected, const ConfigurationImage& first,
+                          const ConfigurationImage& second) {
+  for (int node = 0; node < kNodeCount; ++node) {
+    EXPECT_EQ(SectionDiffers(node, first, second), expected.contains(node)) << node;
+  }
+}
+
+// Each node is checked on its own as well, because SectionDiffers does not go through the list.
+TEST(ConfigurationDiff, EqualImagesDifferInNothing) {
+  EXPECT_TRUE(Differences(FactoryImage(), FactoryImage()).empty());
+  ExpectSectionsDiffer({}, FactoryImage(), FactoryImage());
+}
+
+// A text, a combo box, a grid cell, then the bytes no control shows: a
+// reserved byte, an unused input record, in order of place.
+TEST(ConfigurationDiff, ListsShownValuesAsThePanelsShowThemThenTheOtherBytes) {
+  ConfigurationImage other = ThreeSectionsChanged();
   other[9] = 0x5A;
   // XOR changes byte 1027 whatever its factory value, like byte 9 it is a byte no control shows.
   other[1024 + 3] ^= 0x11;
@@ -93,11 +152,26 @@
   // 1027 is 1024 + 3; the caption names the record and the offset 3 inside it.
   EXPECT_EQ(unused.first.caption, "байт 1027 (Входы запись 8 +3)");
 
-  // Every difference has a caption, and it is the same on both sides.
-  for (const Difference& difference : differences) {
-    EXPECT_FALSE(difference.first.caption.empty()) << difference.first.Address();
-    EXPECT_EQ(difference.first.caption, difference.second.caption);
-  }
+  ExpectWellFormed(differences, FactoryImage(), other);
+  // The unused record's byte has a node, but it does not make that section differ.
+  ExpectSectionsDiffer({kNodeSim1, kNodeConnection1 + 2, kNodeArmIn}, FactoryImage(), other);
+}
+
+TEST(ConfigurationDiff, SwappingTheImagesSwapsTheSidesOfEachShownValue) {
+  const ConfigurationImage other = ThreeSectionsChanged();
+  const std::vector<Difference> there = ShownOnly(Differences(FactoryImage(), other));
+  const std::vector<Difference> back = ShownOnly(Differences(other, FactoryImage()));
+  ASSERT_EQ(there.size(), 4u);
+  ASSERT_EQ(back.size(), there.size());
+  for (std::size_t i = 0; i < there.size(); ++i) {
+    EXPECT_EQ(back[i].node, there[i].node);
+    EXPECT_EQ(back[i].first.Address(), there[i].first.Address());
+    EXPECT_EQ(back[i].first.text, there[i].second.text);
+    EXPECT_EQ(back[i].second.text, there[i].first.text);
+    EXPECT_EQ(back[i].first.json, there[i].second.json);
+    EXPECT_EQ(back[i].second.json, there[i].first.json);
+  }
+  ExpectSectionsDiffer({kNodeSim1, kNodeConnection1 + 2, kNodeArmIn}, other, FactoryImage());
 }
 
 // A bit that no control writes, inside a byte that a control shows, is
@@ -113,6 +187,28 @@
   // The raw byte still belongs to its section, unlike byte 9, which has node -1.
   EXPECT_EQ(differences[0].node, kNodeConnectionsCommon);
   EXPECT_EQ(differences[0].offset, 125u);
+  ExpectWellFormed(differences, FactoryImage(), other);
+  // The panel shows the same for both images, so the section itself does not differ.
+  ExpectSectionsDiffer({}, FactoryImage(), other);
+}
+
+TEST(ConfigurationDiff, BytesNoControlShowsAreListedByOffsetAndMarkNoSection) {
+  ConfigurationImage other = FactoryImage();
+  // Changed from the last to the first; the list goes by offset all the same.
+  other[1024 + 3] ^= 0x11;
+  other[125] ^= 0x80;
+  other[9] = 0x5A;
+  const std::vector<Difference> differences = Differences(FactoryImage(), other);
+  const std::size_t offsets[] = {9, 125, 1027};
+  const int nodes[] = {-1, kNodeConnectionsCommon, kNodeInputsCommon};
+  ASSERT_EQ(differences.size(), 3u);
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    EXPECT_TRUE(differences[i].IsByte());
+    EXPECT_EQ(differences[i].offset, offsets[i]);
+    EXPECT_EQ(differences[i].node, nodes[i]);
+  }
+  ExpectWellFormed(differences, FactoryImage(), other);
+  ExpectSectionsDiffer({}, FactoryImage(), other);
 }
 
 TEST(ConfigurationDiff, ThePasswordDiffersWithoutShowingIt) {
@@ -129,20 +225,37 @@
   const std::vector<Difference> differences = Differences(mine, theirs);
   ASSERT_EQ(differences.size(), 1u);
   EXPECT_EQ(differences[0].first.Address(), "MaskEditSysPassword");
+  ExpectWellFormed(differences, mine, theirs);
+  // The section is marked although both sides show the same asterisks.
+  ExpectSectionsDiffer({kNodeConnectionsCommon}, mine, theirs);
   for (const ShownValue& side : {differences[0].first, differences[0].second}) {
     EXPECT_EQ(side.text, "********");
     EXPECT_EQ(side.json, "\"********\"");
   }
 }
 
-// Only node kNodeInput1 + 1 is edited; the input panel is shared, yet no other input section may
-// be reported as different.
+// One section is edited at a time; the SIM, connection and input panels are shared, yet no other
+// section may be reported as different.
 TEST(ConfigurationDiff, ASectionDiffersOnlyWhereItsPanelShowsADifference) {
-  const ConfigurationImage other = WithSectionChanged(FactoryImage(), kNodeInput1 + 1, [](PanelSet& p) {
-    p.input.ComboBoxSensName = "Дверь";
-  });
-  for (int node = 0; node < kNodeCount; ++node) {
-    EXPECT_EQ(SectionDiffers(node, FactoryImage(), other), node == kNodeInput1 + 1) << node;
+  struct SectionEdit {
+    int node;
+    std::function<void(PanelSet&)> change;
+  };
+  const std::vector<SectionEdit> edits = {
+      {kNodeSim1, [](PanelSet& p) { p.sim.MaskEditPIN = "77"; }},
+      {kNodeSim2, [](PanelSet& p) { p.sim.MaskEditPIN = "77"; }},
+      {kNodeConnection1 + 2, [](PanelSet& p) { p.connection.ComboBoxDialTranspWaitTime = 3; }},
+      {kNodeArmIn, [](PanelSet& p) { p.armIn.StringGrid1.SetText(2, kKeyColumnCode, "00000000000000AB"); }},
+      {kNodeInput1 + 1, [](PanelSet& p) { p.input.ComboBoxSensName = "Дверь"; }},
+  };
+  for (const SectionEdit& edit : edits) {
+    SCOPED_TRACE("edited node " + std::to_string(edit.node));
+    const ConfigurationImage other = WithSectionChanged(FactoryImage(), edit.node, edit.change);
+    ExpectSectionsDiffer({edit.node}, FactoryImage(), other);
+    const std::vector<Difference> shown = ShownOnly(Differences(FactoryImage(), other));
+    EXPECT_FALSE(shown.empty());
+    for (const Difference& difference : shown) EXPECT_EQ(difference.node, edit.node);
+    ExpectWellFormed(shown, FactoryImage(), other);
   }
 }
 
